When creating a desktop entry, the form can only be prefilled from an application chosen in the menu. A desktop file lying in an ordinary folder, such as a link on the desktop, has to be retyped by hand. Let the user also pick a .desktop file from disk as the starting point, with an unreadable file reported and the typed input kept. Copying from the menu stays as it is.

The dialog has one way to prefill its form: the copyFrom button, which leads to copyFromAnotherShortcut(). That slot takes the path from the menu dialog, loads it into a WrenUIDesktopEntry and calls loadFrom() on m_props. WrenMenuDialog gives a path only when an application was chosen, so a desktop file outside the menu cannot serve as a source. This hurts most for links, because WrenDesktopEntryPropsWidget can edit a link's URL, yet the menu never yields a link.

I add a second button next to the first, labelled "Copy from file...", which opens QFileDialog::getOpenFileName() with a *.desktop filter. A separate button leaves the existing one and its object name alone, whereas asking for the source after a click on copyFrom would put an extra step in front of everyone who uses the menu. I connect the button to a lambda, because a new slot would have to be declared in the header, and nothing outside the dialog needs to call it. The picker starts in the folder of the entry being created, since a similar desktop file is often a neighbour of the new one.

What follows the choice of a path should be the same for both sources, so I move the loading and the error box out of copyFromAnotherShortcut() into a file-local function, fillForm(). It takes the form, the path and the parent for the box. The order matters: loadFrom() runs only after load() succeeds, so a bad file does not wipe what the user typed. The error strings go through DesktopEntryCreateDialog::tr(), so they keep their translation context, and the box stays plain text with the dialog as its parent.

Suppose the new entry is /home/user/Desktop/New.desktop and the user wants to start from the link /home/user/Desktop/docs.desktop. Today the menu cannot return that path, so the fields must be typed. With the new button the picker opens in /home/user/Desktop, and choosing docs.desktop fills the form; the type switches to Link if the form offers it, which it probably does here. If the user picks notes.desktop, which has no desktop entry group, load() returns false, the box says "Can't load desktop entry /home/user/Desktop/notes.desktop" and the form is left alone. Cancelling the picker gives an empty path, and nothing happens.

The path to write still comes from m_entry, so picking a file never redirects the output to it. One point still has to be checked: a link with a relative URL, copied from another folder, may point elsewhere if loadFrom() takes the URL as written. A test should pin down that a picked link fills the form, that an unreadable file shows the error and keeps the typed values, and that copying from the menu behaves as before.

@@ -12,12 +12,34 @@
 #include "wrenuidesktopentry.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Marlin {
+
+namespace {
+
+// Fills the form from the desktop entry at path, or tells the user that it can't be loaded. The
+// form is touched only after a successful load, so an unreadable entry leaves what the user typed.
+void fillForm(WrenDesktopEntryPropsWidget* props, const QString& path, QWidget* parent)
+{
+    WrenUIDesktopEntry source(path);
+    if (source.load()) {
+        props->loadFrom(source);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, DesktopEntryCreateDialog::tr("Error"),
+                    DesktopEntryCreateDialog::tr("Can't load desktop entry %1").arg(path),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 DesktopEntryCreateDialog::DesktopEntryCreateDialog(const Entry& entry, QWidget* parent)
     : Dialog(parent), m_entry(entry)
@@ -34,9 +56,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* copyFrom = new QPushButton(tr("Copy from..."), this);
     copyFrom->setObjectName(QStringLiteral("pPBCopyFrom"));
+    auto* copyFromFile = new QPushButton(tr("Copy from file..."), this);
+    copyFromFile->setObjectName(QStringLiteral("pPBCopyFromFile"));
+    // For entries outside the menu. The picker starts in the folder that the new entry goes to.
+    connect(copyFromFile, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(m_entry.localPath()).absolutePath();
+        const QString path = QFileDialog::getOpenFileName(this, tr("Copy from file"), folder,
+                                                          tr("Desktop entries (*.desktop)"));
+        if (!path.isEmpty())
+            fillForm(m_props, path, this);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("pButtonBox"));
     row->addWidget(copyFrom);
+    row->addWidget(copyFromFile);
     row->addWidget(buttons);
     layout->addLayout(row);
     // Ok reaches the override below, so the file is written before the dialog can close. Cancel
@@ -79,17 +112,8 @@
     // The menu can be accepted with no item chosen; that counts as a cancel.
     if (path.isEmpty())
         return;
-    WrenUIDesktopEntry source(path);
-    // The form is touched only after a successful load, so an unreadable entry leaves what the
-    // user typed. The path to write is not taken from the source: accept() uses m_entry.
-    if (source.load()) {
-        m_props->loadFrom(source);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Can't load desktop entry %1").arg(path),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The path to write is not taken from the source: accept() uses m_entry.
+    fillForm(m_props, path, this);
 }
 
 } // namespace Marlin
